The POSIX command-line suite uses an output folder only where the source folder is read-only. With --output-dir, nothing checks what happens when a file-size limit stops one log, when permissions block reading or writing, when a.TXT and a.txt both give a.log, when names contain backslashes or bytes that are not UTF-8, or when a run is killed midway. A user's earlier logs in that folder are at stake in these cases. Please cover them, including the refusal of an output folder the user cannot write. The converter itself and the existing expectations should stay as they are.

The scenes in this suite are the ones where a conversion can go wrong in ways that matter: a write that is cut short, a folder that shuts the user out, two sources that want one name, a process that dies. Each of those scenes currently runs the converter without --output-dir, so the .log always lands beside its .txt. The read-only mount scene does convert into an output folder, but there the writing itself succeeds. I want the same promises checked where the destination is a different folder.

The option changes exactly the part that these scenes stress. Without it, the source folder and the destination folder are one, so a check on that folder covers both. With it, a result could be correct in the output folder while something stray appears beside the source, or an earlier log in the output folder could be damaged while the one beside the source stays intact. A check on one folder says nothing about the other.

I prefer to extend the existing scenes over building a separate set of output-folder tests. The expensive or fiddly part of each scene, such as the 5000-fold log or the folders with their permissions taken away, is already in place. A second run in the same test compares directly with the first, and the reader sees which expectations change and which do not. The kill scene is the exception, because its loop and its ageing step belong to one story, so the output-folder variant becomes a test of its own.

For the file-size limit, the present test passes first and second with a limit of 64 * 1024 bytes and expects big.log to keep "earlier". In the second run I put "earlier there" into out/big.log, which is deliberately different text. If the converter wrongly copied or moved the log from beside the source, the bytes would tell. The exit status stays 1, the completion names only second, and the failure names only first. The output folder must then hold big.log and small.log and nothing else, so a half-written temporary file would also fail the test.

The permission scene gives the most interesting difference. For read-only/a.txt, the present run gives the CannotCreate report on standard error and an empty standard output. With an output folder that has fs::perms::all, the same input gives a Done line on standard output, because only the writing was denied. The other three paths keep their reports word for word: secret still cannot be opened, hidden still cannot be examined, and locked still cannot be read. An output folder cannot help with reading.

The permissions on out need care. RunToolAs runs the converter as nobody when the suite runs as root, so a folder made by the suite would be closed to it unless it is opened explicitly. When the suite runs as an ordinary user, that user owns the folder and fs::perms::all does no harm. The earlier skip already handles a machine without such a user, so for the later runs I assert that a result came back.

The reverse case is an output folder that this user cannot write. The help text promises exit status 2 for it, and the mounted scene expects the message to start with "tavimor-convert: output folder", the path and the system's reason. There the reason is "Read-only file system"; here the folder only lacks write permission, so I expect "Permission denied". The converter's own check for this is outside the test, but whether it asks for access or tries to create a file, the system should give that same reason. I also check that the folder still holds only a.txt.

For the colliding names, I keep the same arguments and put --output-dir in front. Today logs plus logs/a.TXT gives two completions for a.TXT, one refusal for a.txt, and "Upper:upper\r\n" in logs/a.log. With the output folder I expect the same reports and the same bytes in out/a.log. Naming a.TXT twice stays useful here, since it separates the same file coming again, which is fine, from a different file with the same result name, which is not.

The odd names benefit from a carefully placed output folder. I put it at top/mid/out, as deep as the drop folder, and give it its own a/b.log holding "keep". Take the name ..\..\victim. If the converter treated the backslashes as separators, the result would climb out of top/mid/out and overwrite top/victim.log, which holds "keep". Read correctly, it becomes one file in out whose name contains the backslashes. Likewise, a\b must not reach a/b.log.

In that scene I compare the full set of names in out with the expected one, which is each name plus ".log" and the folder "a". The byte comparison alone would miss an additional file under a mangled spelling. top/victim.log and the a/b.log in out are checked after the second run, because the first run's checks cannot speak for it.

The kill test builds its argument array by hand from program and folder, and its tornLogs lambda reads only from logs. A second test would have to repeat both, so I move them into two helpers. KillRunAfter takes the delay and the arguments, starts the converter with its streams on /dev/null, kills it and waits for it. TornLogs takes the folder, the count and the converted text. The existing test keeps its seed, its delays below 20000 microseconds and its check after every kill.

One detail comes with that move. An ASSERT inside a helper only returns from the helper, so a failed fork would let the calling test continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper has to return void for its own assertions to compile, and it does.

The new kill test fills out with 400 logs that hold "earlier" and kills 50 runs, half as many as the existing test, because it repeats the same mechanism and should not double the suite's cost. After each kill, every log in out must be "earlier" or the whole conversion. After the last one, the source folder must still hold exactly its .txt files. A final undisturbed run must then convert all 400.

I leave one thing unasserted there: whether hidden files left in an output folder by a killed run are removed once they are old. The existing test pins that down for logs written beside their sources, and the same probably holds for an output folder, but that still has to be checked in the converter. I would rather state no expectation than guess one. The mount scene gets one small sharpening as well: after its successful run, out must hold a.log and b.log and nothing more.

@@ -55,6 +55,17 @@
     EXPECT_EQ(ReadBytes(Dir / "big.log"), "earlier");
     EXPECT_EQ(ReadBytes(Dir / "small.log"), "Alice:hi all\r\nBob:(afk)\r\nCarol:yo\r\n");
     EXPECT_EQ(NamesIn(Dir.Path), (std::set<std::string>{"big.log", "big.txt", "small.log", "small.txt"}));
+
+    // Into an output folder likewise: the earlier log there stays.
+    const std::string out = Dir.Folder("out");
+    Dir.File("out/big.log", "earlier there");
+    run = RunToolAs({"--output-dir", out, first, second}, std::nullopt, false, 64 * 1024);
+    EXPECT_EQ(run->ExitCode, 1);
+    EXPECT_EQ(run->Out, second + Done);
+    EXPECT_EQ(run->Err, first + ": 出力ファイルの書き込みに失敗しました\n");
+    EXPECT_EQ(ReadBytes(out + Sep + "big.log"), "earlier there");
+    EXPECT_EQ(ReadBytes(out + Sep + "small.log"), "Alice:hi all\r\nBob:(afk)\r\nCarol:yo\r\n");
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"big.log", "small.log"}));
 }
 
 // Permissions stop an ordinary user only, so this runs as one: nobody when
@@ -86,6 +97,28 @@
                             ": cannot be examined: Permission denied\n" + locked +
                             ": cannot be read: Permission denied\n");
     EXPECT_FALSE(fs::exists(Dir / "locked/b.log"));
+
+    // An output folder open to that user helps where only the writing was
+    // denied; what cannot be read is reported as before.
+    const std::string out = Dir.Folder("out");
+    fs::permissions(out, fs::perms::all);
+    run = RunToolAs({"--output-dir", out, readOnly, secret, hidden, locked}, Dir.Path);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->ExitCode, 1);
+    EXPECT_EQ(run->Out, readOnly + "/a.txt" + Done);
+    EXPECT_EQ(run->Err, secret + CannotOpen + hidden + ": cannot be examined: Permission denied\n" + locked +
+                            ": cannot be read: Permission denied\n");
+    EXPECT_EQ(ReadBytes(out + Sep + "a.log"), "Alice:hi all\r\nBob:(afk)\r\nCarol:yo\r\n");
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.log"}));
+
+    // One that user cannot write is refused.
+    run = RunToolAs({"-o", readOnly, readOnly + "/a.txt"}, Dir.Path);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->ExitCode, 2);
+    EXPECT_EQ(run->Out, "");
+    EXPECT_TRUE(run->Err.starts_with("tavimor-convert: output folder " + readOnly + ": Permission denied\n"))
+        << run->Err;
+    EXPECT_EQ(NamesIn(readOnly), (std::set<std::string>{"a.txt"}));
 }
 
 // A folder can hold a.txt and a.TXT; both would give a.log. The run is
@@ -99,6 +132,14 @@
     EXPECT_EQ(run.Out, logs + Sep + "a.TXT" + Done + logs + Sep + "a.TXT" + Done);
     EXPECT_EQ(run.Err, logs + Sep + "a.txt: 別のファイルから同じ名前の出力ファイルを作成済みです\n");
     EXPECT_EQ(ReadBytes(logs + Sep + "a.log"), "Upper:upper\r\n");
+
+    // In an output folder the two meet just the same.
+    const std::string out = Dir.Folder("out");
+    run = RunTool({"--output-dir", out, logs, logs + Sep + "a.TXT"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, logs + Sep + "a.TXT" + Done + logs + Sep + "a.TXT" + Done);
+    EXPECT_EQ(run.Err, logs + Sep + "a.txt: 別のファイルから同じ名前の出力ファイルを作成済みです\n");
+    EXPECT_EQ(ReadBytes(out + Sep + "a.log"), "Upper:upper\r\n");
 }
 
 // A read-only folder, as a hibernated Windows partition is mounted: a
@@ -132,6 +173,7 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(ReadBytes(out + Sep + "a.log"), "Alice:hi all\r\nBob:(afk)\r\nCarol:yo\r\n");
     EXPECT_EQ(ReadBytes(out + Sep + "b.log"), "B:b\r\n");
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.log", "b.log"}));
     EXPECT_EQ(NamesIn(source), (std::set<std::string>{"a.txt", "b.txt"}));
 
     run = RunTool({"-o", mounted, a});
@@ -203,6 +245,22 @@
         EXPECT_EQ(ReadBytes(drop + Sep + name + ".log"), "Alice:hi all\r\nBob:(afk)\r\nCarol:yo\r\n") << name;
     EXPECT_EQ(ReadBytes(Dir / "top/victim.log"), "keep");
     EXPECT_EQ(ReadBytes(Dir / "top/mid/drop/a/b.log"), "keep");
+
+    // "..\\..\\victim" and "a\\b" are single names in an output folder too;
+    // this one lies as deep as the drop and holds an "a" of its own.
+    const std::string out = Dir.Folder("top/mid/out");
+    Dir.File("top/mid/out/a/b.log", "keep");
+    run = RunTool({"--output-dir", out, drop});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    std::set<std::string> expected = {"a"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(out + Sep + name + ".log"), "Alice:hi all\r\nBob:(afk)\r\nCarol:yo\r\n") << name;
+        expected.insert(name + ".log");
+    }
+    EXPECT_EQ(NamesIn(out), expected);
+    EXPECT_EQ(ReadBytes(Dir / "top/victim.log"), "keep");
+    EXPECT_EQ(ReadBytes(out + Sep + "a/b.log"), "keep");
 }
 
 // ---- memory ------------------------------------------------------------------
@@ -359,6 +417,42 @@
     }
 }
 
+// Starts the converter with Args, its streams going nowhere, and kills it
+// after Delay microseconds.
+void KillRunAfter(useconds_t Delay, const std::vector<std::string>& Args) {
+    std::vector<std::string> words = {TAVIMOR_CONVERT_EXE};
+    words.insert(words.end(), Args.begin(), Args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int nothing = ::open("/dev/null", O_RDWR);
+        ::dup2(nothing, 0);
+        ::dup2(nothing, 1);
+        ::dup2(nothing, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ASSERT_GT(child, 0);
+    ::usleep(Delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+// How many of 0.log, 1.log and so on, Count of them in Folder, hold neither
+// "earlier" nor the whole of Converted.
+int TornLogs(const std::string& Folder, int Count, const std::string& Converted) {
+    int torn = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string bytes = ReadBytes(Folder + "/" + std::to_string(i) + ".log");
+        torn += bytes != "earlier" && bytes != Converted;
+    }
+    return torn;
+}
+
 // Runs killed at random moments over a folder of logs that all had a .log
 // before: every .log is always the earlier one or the whole new one. What
 // a killed run left under a hidden name is no live run's once it has gone
@@ -378,36 +472,12 @@
             hidden += name.starts_with(".tavimor-");
         return hidden;
     };
-    const auto tornLogs = [&] {
-        int torn = 0;
-        for (int i = 0; i < Logs; ++i) {
-            const std::string bytes = ReadBytes(logs + "/" + std::to_string(i) + ".log");
-            torn += bytes != "earlier" && bytes != converted;
-        }
-        return torn;
-    };
     std::minstd_rand random(20261212);
     int leftBehind = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        std::string program = TAVIMOR_CONVERT_EXE;
-        std::string folder = logs;
-        char* argv[] = {program.data(), folder.data(), nullptr};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int nothing = ::open("/dev/null", O_RDWR);
-            ::dup2(nothing, 0);
-            ::dup2(nothing, 1);
-            ::dup2(nothing, 2);
-            ::execv(program.c_str(), argv);
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillRunAfter(static_cast<useconds_t>(random() % 20000), {logs}));
         leftBehind += hiddenIn();
-        ASSERT_EQ(tornLogs(), 0) << "after kill " << kill;
+        ASSERT_EQ(TornLogs(logs, Logs, converted), 0) << "after kill " << kill;
     }
     RecordProperty("HiddenFilesSeenAfterKills", leftBehind);
     const struct timespec twoDaysAgo { ::time(nullptr) - 2 * 24 * 60 * 60, 0 };
@@ -424,4 +494,32 @@
         ASSERT_EQ(ReadBytes(logs + "/" + std::to_string(i) + ".log"), converted) << i;
 }
 
+// Runs killed while they write into an output folder: every .log there is
+// the earlier one or the whole new one, and the folder the logs come from
+// gains nothing.
+TEST_F(ConverterCliPosix, KilledRunsTearNoLogInAnOutputFolder) {
+    constexpr int Logs = 400;
+    constexpr int Kills = 50;
+    const std::string logs = Dir.Folder("logs");
+    const std::string out = Dir.Folder("out");
+    std::set<std::string> sources;
+    for (int i = 0; i < Logs; ++i) {
+        Dir.File("logs/" + std::to_string(i) + ".txt", ChatLog);
+        Dir.File("out/" + std::to_string(i) + ".log", "earlier");
+        sources.insert(std::to_string(i) + ".txt");
+    }
+    const std::string converted = "Alice:hi all\r\nBob:(afk)\r\nCarol:yo\r\n";
+    std::minstd_rand random(20261212);
+    for (int kill = 0; kill < Kills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillRunAfter(static_cast<useconds_t>(random() % 20000), {"--output-dir", out, logs}));
+        ASSERT_EQ(TornLogs(out, Logs, converted), 0) << "after kill " << kill;
+    }
+    EXPECT_EQ(NamesIn(logs), sources);
+    TToolRun run = RunTool({"--output-dir", out, logs});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    for (int i = 0; i < Logs; ++i)
+        ASSERT_EQ(ReadBytes(out + "/" + std::to_string(i) + ".log"), converted) << i;
+}
+
 }  // namespace
